Some editors and export tools write XML as UTF-16, but both document classes here only understand 8-bit text. A UTF-16 file, plain or inside the ZXML container, reaches the parser as raw bytes, and its first ASCII character already brings a zero byte that ends the text. Nothing useful loads.

Files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalent. From there on the document counts as UTF-8 text with a mark. UTF-16 that is cut short or has broken surrogate pairs should fail with "Failed to open file". Other files must load as they do now.

ReadContainer and ReadPlain both finish the same way: they hand the raw bytes to NormaliseLineEnds and return true. NormaliseLineEnds only knows single bytes, and the loaders pass its result on to Parse as a C string. That suits UTF-8 and other 8-bit text, but in UTF-16 every ASCII character has a zero as one of its two bytes, so the text ends almost at once.

Take a little-endian file that holds a mark and `<a/>`, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today NormaliseLineEnds copies them unchanged, and the C string ends after FF FE 3C. No markup starts at FF, so the library probably reports its "Error document empty.", which misleads for a file that is clearly not empty. With the conversion, the same file becomes the seven bytes EF BB BF 3C 61 2F 3E, which is ordinary UTF-8 with a mark.

The place to solve this is where both readers produce their text. A single DecodeText step that looks at the first two bytes serves the plain reader and the container alike, and it also serves the BW_STD document, which uses ReadPlain. Doing it in Parse instead is not possible, because Parse receives a zero-terminated const char pointer and the length of a UTF-16 text is already lost there. Only the readers know the real byte count.

I detect UTF-16 by its mark alone. Guessing from a pattern such as 3C 00 would also catch files without a mark, but it would put a heuristic in front of every load. The mark is safe as a signal: neither FF nor FE can occur in valid UTF-8, and a text that begins with one of them does not begin with markup, so I expect no file that loads today to take the new path. Everything without one of the two marks still goes straight through NormaliseLineEnds and returns true as before.

The order of the two steps matters. A CR LF pair in little-endian UTF-16 is 0D 00 0A 00, and the byte-wise loop does not see the LF directly after the CR, so it produces 0A 00 0A 00, which is two line feeds. It would also damage any unrelated character that has 0D as one of its bytes. I therefore convert to UTF-8 first and normalise the line ends afterwards, so that CR LF becomes one LF, as in an 8-bit file.

The mark is converted along with the rest of the text instead of being skipped, so U+FEFF turns into EF BB BF. This is deliberate. The library takes that mark as proof of UTF-8, whereas a declaration that says encoding="UTF-16" would probably make it fall back to its legacy byte handling if the mark were missing. The engine document also notes a UTF-8 mark when it parses and writes it back on saving, so such a document is saved as UTF-8 with a mark. The declaration keeps whatever encoding name the file gave. That name is then out of date in a saved copy, but I leave it alone because a loader should not rewrite document content.

For the UTF-8 bytes I use EncodeUtf8 from the engine's string header, which writes up to four bytes and returns 0 for a value it cannot encode. What it does not do is join surrogates, so the converter handles them itself. The units D83D and DE00, for instance, give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and that encodes as F0 9F 98 80.

Malformed input needs a clear answer. An odd byte count, a low surrogate on its own, or a high surrogate without a low one after it means the file is damaged, and the converter returns false. Both readers already return false for short reads, and the loaders turn that into "Failed to open file", so no new error is needed. Substituting U+FFFD would be more lenient, but game data with silently altered text is harder to track down than a failed load.

A zero unit ends the conversion, because a zero byte ends 8-bit text too. A padded or zero-terminated UTF-16 file therefore still loads. It also covers UTF-32 in little-endian order, which begins with FF FE 00 00: only the mark remains, and the document should still come out as empty instead of being misread.

Tests should load the same small document as UTF-8 with a mark, little-endian UTF-16 and big-endian UTF-16, and expect equal PrintToString results. The text should include a CR LF, a two-byte character and one surrogate pair. One case should go through a ZXML container and one through the BW_STD document. Further cases should cover an odd byte count and an unpaired surrogate, each expecting LoadFromFile to return false with TIXML_ERROR_OPENING_FILE.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/files/TFile.h"
+#include "core/foundation/str.h"
 
 // Errors are recorded with the library's own SetError, which this library
 // version makes public: Error(), ErrorId() and ErrorDesc() are non-virtual, so
@@ -26,6 +27,9 @@
 constexpr uint32_t kMaxZxmlTextSize = 256u * 1024u * 1024u;
 // Deflate cannot expand one byte into more than 1032.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The byte-order marks that UTF-16 text starts with.
+constexpr unsigned char kUtf16LittleMark[2] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[2] = {0xFE, 0xFF};
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -47,6 +51,53 @@
     return out;
 }
 
+uint32_t Utf16Unit(const char* bytes, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text as UTF-8; false when it is cut short or a surrogate has no
+// partner. The mark is converted too, so the parser sees a UTF-8 mark.
+bool Utf16ToUtf8(const char* bytes, size_t count, bool bigEndian, std::string& out) {
+    if (count % 2 != 0) return false;
+    out.clear();
+    out.reserve(count);
+    for (size_t i = 0; i < count; i += 2) {
+        uint32_t codePoint = Utf16Unit(bytes + i, bigEndian);
+        // Ends the text, as a zero byte ends 8-bit text.
+        if (codePoint == 0) break;
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            i += 2;
+            if (i >= count) return false;
+            const uint32_t low = Utf16Unit(bytes + i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char encoded[4];
+        const int size = KS50::EncodeUtf8(static_cast<int>(codePoint), encoded);
+        if (size < 1) return false;
+        out.append(encoded, static_cast<size_t>(size));
+    }
+    return true;
+}
+
+// The bytes of a file as the parser takes them: 8-bit text with LF line ends.
+// Text with a UTF-16 mark is converted first, since a CR or LF is two bytes there.
+bool DecodeText(const char* bytes, size_t count, std::string& text) {
+    const bool little = count >= 2 && std::memcmp(bytes, kUtf16LittleMark, 2) == 0;
+    const bool big = count >= 2 && std::memcmp(bytes, kUtf16BigMark, 2) == 0;
+    if (!little && !big) {
+        text = NormaliseLineEnds(bytes, count);
+        return true;
+    }
+    std::string utf8;
+    if (!Utf16ToUtf8(bytes, count, big, utf8)) return false;
+    text = NormaliseLineEnds(utf8.data(), utf8.size());
+    return true;
+}
+
 // The container's header and stream, positioned after the magic. Every size
 // is checked against the file before anything is allocated.
 bool ReadContainer(KS50::TFile& file, long length, std::string& text) {
@@ -67,8 +118,7 @@
     const int result = uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &unpackedSize,
                                   reinterpret_cast<const Bytef*>(packed.data()), packedSize);
     if (result != Z_OK || unpackedSize != textSize) return false;
-    text = NormaliseLineEnds(unpacked.data(), unpackedSize);
-    return true;
+    return DecodeText(unpacked.data(), unpackedSize, text);
 }
 
 bool ReadPlain(KS50::TFile& file, long length, std::string& text) {
@@ -76,8 +126,7 @@
     file.Seek(0, KS50::kSeekStart);
     std::string raw(static_cast<size_t>(length), '\0');
     if (file.Read(&raw[0], static_cast<int>(length)) != static_cast<int>(length)) return false;
-    text = NormaliseLineEnds(raw.data(), raw.size());
-    return true;
+    return DecodeText(raw.data(), raw.size(), text);
 }
 
 // Debian's TinyXML takes in a whole UTF-8 sequence once it meets its lead byte,
